The thread-count test compares rotation results for a single pivot and direction on each side, and only between one and two threads. A split that changes the bits for another variant, or with a third piece, goes unnoticed. Cover all pivots and directions on both sides, and three threads as well, for rotations and the reflector. A failure should say which routine and variant differs.

For each side, ThreadCountDoesNotChangeTheBits makes two copies of a. It runs lasr with pivot "T" and direction "B", followed by larfx, on the first copy under one thread and on the second under two, and then compares the two copies. The comment above the test promises the same bits for one thread and for several, but the code checks only two of the twelve combinations of side, pivot and direction, and "several" means exactly two.

Two concrete cases show the gap. Suppose the split for side "R", pivot "V" and direction "F" handled a row at the edge of a piece differently. The present test never passes "V" or "F", so it would still pass. Or suppose the split were right for two pieces but wrong for an uneven share among three. The present test never asks for three threads, so it would miss that too. With the wider test, the first case fails under the trace "lasr VF" within side "R", and the second fails with a message that ends in "at 3 threads".

The chaining is also awkward. larfx works on the output of lasr, so when the bits differ, the failure names a slot and a side but not the routine that went wrong. I want each routine compared by itself, starting from a fresh copy of a. This means larfx now sees a directly instead of the rotated matrix. That is still a full comparison on both sides, and an error in lasr can no longer show up as a larfx failure.

The shared test header already has same_at_1_2_3_threads, which takes a callable that returns a vector of elements, runs it at each of the three thread counts and compares every result with the one-thread result. Using it is better than writing a third braced block with threads_scope for every variant, and it adds the thread count to the failure message. The callable has to copy a inside its body, because both routines overwrite their matrix. If the copy were made outside, the second run would start from the first run's result. Returning the whole storage vector keeps the guard rows in the comparison, as comparing one.v with two.v does today.

For each element type this makes 36 lasr calls and 6 larfx calls, which should still be cheap for one matrix. No tolerance is involved, since the comparison stays bitwise. The wider cases rest on the guarantee that the comment already states: pieces are whole rows or columns and the bits do not depend on the thread count. The comment should now say which variants and thread counts are covered, so that it matches what the test does. The reflector has only a side to vary, so it needs no further loops.

@@ -159,7 +159,8 @@
 }
 
 // libork splits large calls into pieces of whole rows or columns: the same
-// bits for one thread and for several.
+// bits for one, two and three threads, for every side, pivot and direction of
+// the rotations and for both sides of the reflector.
 TYPED_TEST(Transform, ThreadCountDoesNotChangeTheBits) {
     using T = TypeParam;
     using R = real_t<T>;
@@ -180,22 +181,23 @@
     a.fill(g);
     for (const char* side : {"L", "R"}) {
         SCOPED_TRACE(side);
-        // Both copies start from the same a, so any difference in bits comes only from the thread
-        // count.
-        gmat<T> one = a, two = a;
-        {
-            // Each threads_scope lasts until its closing brace, so the one- and two-thread runs
-            // never overlap.
-            threads_scope t(1);
-            lasr(side, "T", "B", &m, &n, c.data(), s.data(), one.p(), &one.ld);
-            larfx(side, &m, &n, v.data(), &tau, one.p(), &one.ld, work.data());
-        }
-        {
-            threads_scope t(2);
-            lasr(side, "T", "B", &m, &n, c.data(), s.data(), two.p(), &two.ld);
-            larfx(side, &m, &n, v.data(), &tau, two.p(), &two.ld, work.data());
-        }
-        EXPECT_TRUE(same_all(one.v, two.v));
+        // Every call starts from a fresh copy of a, so any difference in bits comes only from the
+        // thread count.
+        for (const char* pivot : {"V", "T", "B"})
+            for (const char* direct : {"F", "B"}) {
+                SCOPED_TRACE(std::string("lasr ") + pivot + direct);
+                EXPECT_TRUE(same_at_1_2_3_threads([&] {
+                    gmat<T> b = a;
+                    lasr(side, pivot, direct, &m, &n, c.data(), s.data(), b.p(), &b.ld);
+                    return b.v;
+                }));
+            }
+        SCOPED_TRACE("larfx");
+        EXPECT_TRUE(same_at_1_2_3_threads([&] {
+            gmat<T> b = a;
+            larfx(side, &m, &n, v.data(), &tau, b.p(), &b.ld, work.data());
+            return b.v;
+        }));
     }
 }
 
